The live-sync tests spell out the same steps again and again: wait for a frame, check that one arrived, compare its payload with an expected message. Two of them also carry their own version of the loop that accepts skipped stories but insists on ever newer ones up to the last push. These copies have to be kept in agreement by hand. State each of these two checks once and have the tests that compare a pushed story's full text this way share them, keeping today's waiting times. A missing or wrong story must still fail at the line of the test that expected it.

The tests for pushed stories rest on two checks. The first is that the next frame carries exactly a given message. The second is that a client which may miss replaced stories still gets increasingly newer ones and finally the last one. Both are written out in full wherever they are needed, so the intent of a test sits behind the mechanics of reading a frame.

The first check takes three statements each time: read a frame into an optional, assert that it holds a value, then compare its payload. LastMessageFirstThenEveryPushOnceInOrder does this twice, PushSkipsOnlyWhatDidNotChange does it once per sent step and once more after the restart, and PushWithoutServerOrClients does it for the kept story. Only the client, the expected text and the wait differ.

The second check is longer, and its two copies have already drifted in form. One is a while loop that tries candidates from 2 to 4 and calls the match n. The other is a for loop without an increment that tries 1 to n and calls the match i. They express the same rule, but I have to read both closely to be sure of that, and a correction to one could easily miss the other.

I want one function per check, placed next to message_of, since both compare against the wire text it builds. next_message_is covers the single frame, and newer_messages_up_to covers the ordered run. The second takes the number already seen, the number of the last push, and a callable that turns a number into its story JSON, because one test pushes an object with the key n and the other pushes a bare integer.

The main design question is how these functions report failure. If they used ASSERT_TRUE themselves, a fatal failure would return only from the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A payload mismatch would also be reported at a line inside the helper, which says little about which expectation broke. Returning a ::testing::AssertionResult avoids both problems: the test asserts on the result, so the failure carries the test's own line.

Another option is to return the payload as an optional string and compare it at the call site. That would serve the single-frame check, but not the ordered one, whose outcome depends on several frames. Using the same result type for both keeps the call sites alike and lets each failure say what went wrong.

There is one small shift in strictness. Today a missing frame is fatal while a wrong payload is recorded and the test goes on. A combined result has a single severity, so I use ASSERT_TRUE where more checks follow and EXPECT_TRUE where the check is the last statement of the test. In the step table this means that a wrong message ends the test at that step. I accept that, because every later step depends on what the server last sent, and the test fails in either case. The step's description is still streamed into the failure.

The waits should stay as they are. Most of these reads allow 2 s, so that becomes the default of both functions. The first read by the early client and the loop over both clients pass no timeout today, which means the 10 s default of read_frame, so those calls name 10s explicitly. Raising the others to 10 s would let a slow delivery pass where it fails now, and lowering these two could make them fail on a busy machine.

The matching itself can become simpler. The present loops look at every candidate number, remember the match or 0, and then require that it be greater than seen. It is enough to search from seen + 1 to last: if nothing in that range matches, the frame is old, repeated or unknown, and each of those is a failure. The stories for different numbers have different texts, so at most one candidate can match and the search order does not matter.

Take a client in the first test that has read story 1 and then receives stories 3 and 4, because story 2 was replaced before it was sent. The present loop sets n to 3, passes the comparison with 1, then sets n to 4 and ends. The shared version tries 2, matches at 3, stores 3 as seen, then starts at 4, matches at once and returns success. Both accept the skipped story.

Now let story 2 arrive after story 3. The present loop finds n equal to 2, and ASSERT_GT(2, 3) fails. The shared version begins its search at 4, finds no match, steps past last and returns a failure that names 3 as the last number seen and prints the payload. A repeated story 3 fails the same way: today 3 is not greater than 3, and in the new search 3 is no longer a candidate.

The starting values need care. The first test starts at 1, because each client has already read story 1 by then, while the test with the departed client starts at 0, because nothing has been read from stays. Passing the start explicitly keeps that difference visible at the call. If story 1 were sent again in the first test, the search from 2 would reject it, just as the present loop does by leaving n at 0.

Some reads should stay outside this. The quiet_for check after story 4 is a separate statement that no push is sent twice, so it remains in the test. A test that inspects header fields such as the opcode or the length form probably needs the frame itself and should keep reading it directly. The helpers compare only the payload, and widening them to cover headers would blur what they mean.

No new test case is needed, since the existing tests exercise both functions with skipped, kept and exact messages. What they must still pin down is that an absent frame, an older story and a text that differs anywhere are all failures. The comments at the two loops have to be shortened too, because the description of the loop now belongs beside the shared function, while the reason for each starting number stays in its test.

@@ -79,6 +79,41 @@
 // {"audioAssets":[],"story":7,"type":"quillmark.story"}.
 std::string message_of(const std::string& story_json, const std::string& audio_json = "[]") {
   return R"({"audioAssets":)" + audio_json + R"(,"story":)" + story_json + R"(,"type":"quillmark.story"})";
+}
+
+// Reads the next frame and compares its payload with the expected wire text. The outcome is
+// returned, not asserted here, so a failure is reported at the line of the test that expected the
+// message.
+::testing::AssertionResult next_message_is(RawClient& client, const std::string& expected,
+                                           std::chrono::milliseconds timeout = 2s) {
+  const auto frame = client.read_frame(timeout);
+  if (!frame) return ::testing::AssertionFailure() << "no frame arrived, expected " << expected;
+  if (frame->payload != expected) {
+    return ::testing::AssertionFailure() << "got " << frame->payload << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads numbered stories until number `last` arrives. A story replaced before it was sent may be
+// skipped, but each frame must carry a higher number than the one before it, starting above `seen`.
+// story_of(k) gives the JSON text of story k, and timeout is the wait for each single frame.
+template <class StoryOf>
+::testing::AssertionResult newer_messages_up_to(RawClient& client, int seen, int last, StoryOf story_of,
+                                                std::chrono::milliseconds timeout = 2s) {
+  while (seen < last) {
+    const auto frame = client.read_frame(timeout);
+    if (!frame) {
+      return ::testing::AssertionFailure() << "no frame arrived after story " << seen << ", expected up to " << last;
+    }
+    // Only newer stories are candidates, so an old, repeated or unknown one matches nothing.
+    int k = seen + 1;
+    while (k <= last && frame->payload != message_of(story_of(k))) ++k;
+    if (k > last) {
+      return ::testing::AssertionFailure() << "not a newer story after " << seen << ": " << frame->payload;
+    }
+    seen = k;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts and ends with a reset slot, so a server left running by a failed test cannot
@@ -153,33 +188,19 @@
   EXPECT_TRUE(early->quiet_for(200ms)) << "nothing before the first push";
 
   EXPECT_EQ(text_of(push_unreal_story_update(json{{"n", 1}}, std::nullopt)), running(port, 1));
-  auto first = early->read_frame();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->payload, message_of(R"({"n":1})"));
+  ASSERT_TRUE(next_message_is(*early, message_of(R"({"n":1})"), 10s));
 
   auto late = connect_client(port, 2);
-  auto last = late->read_frame(2s);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->payload, message_of(R"({"n":1})"));
+  ASSERT_TRUE(next_message_is(*late, message_of(R"({"n":1})")));
 
   // Each message is a whole story: a client may skip one replaced before it
   // was sent, but never gets an older one after a newer, and always the last.
   for (int n = 2; n <= 4; ++n) ASSERT_TRUE(push_unreal_story_update(json{{"n", n}}, std::nullopt));
   for (RawClient* c : {early.get(), late.get()}) {
-    // Both clients start at 1 because each has already read story 1. Each later frame must carry a
-    // strictly larger n, and the loop ends only when story 4 arrives, so the last push always gets
-    // through.
-    int seen = 1;
-    while (seen < 4) {
-      auto frame = c->read_frame();
-      ASSERT_TRUE(frame);
-      int n = 0;
-      for (int k = 2; k <= 4; ++k) {
-        if (frame->payload == message_of(R"({"n":)" + std::to_string(k) + "}")) n = k;
-      }
-      ASSERT_GT(n, seen) << frame->payload;
-      seen = n;
-    }
+    // Both clients start at 1 because each has already read story 1. Only the arrival of story 4
+    // ends the reading, so the last push always gets through.
+    const auto story_of = [](int k) { return R"({"n":)" + std::to_string(k) + "}"; };
+    ASSERT_TRUE(newer_messages_up_to(*c, 1, 4, story_of, 10s));
     // Silence after story 4 shows that no push is sent twice.
     EXPECT_TRUE(c->quiet_for(100ms));
   }
@@ -255,9 +276,7 @@
     // skipped.
     EXPECT_EQ(text_of(push_unreal_story_update(step.story, step.audio)), running(port, 1)) << step.what;
     if (step.sent) {
-      auto frame = client->read_frame(2s);
-      ASSERT_TRUE(frame) << step.what;
-      EXPECT_EQ(frame->payload, *step.sent) << step.what;
+      ASSERT_TRUE(next_message_is(*client, *step.sent)) << step.what;
     } else {
       // A skipped push is detected only as 150 ms with no frame arriving.
       EXPECT_TRUE(client->quiet_for(150ms)) << step.what;
@@ -271,9 +290,7 @@
   // The new server has no stored message, so a fresh client gets nothing when it connects.
   EXPECT_TRUE(again->quiet_for(100ms));
   ASSERT_TRUE(push_unreal_story_update(json(nullptr), std::nullopt));
-  auto frame = again->read_frame(2s);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->payload, message_of("null"));
+  EXPECT_TRUE(next_message_is(*again, message_of("null")));
 }
 
 // With no server, a push fails and the status stays stopped. With a server but no clients, the
@@ -284,9 +301,7 @@
   ASSERT_TRUE(start_unreal_sync_server(port));
   EXPECT_EQ(text_of(push_unreal_story_update(json{{"kept", true}}, std::nullopt)), running(port, 0));
   auto client = connect_client(port, 1);
-  auto frame = client->read_frame(2s);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->payload, message_of(R"({"kept":true})"));
+  EXPECT_TRUE(next_message_is(*client, message_of(R"({"kept":true})")));
 }
 
 // Logging goes to a file in a temp folder, so the test can read the server's warnings about
@@ -386,19 +401,8 @@
   // only the remaining client is counted.
   EXPECT_TRUE(eventually(
       [&] { return text_of(push_unreal_story_update(json(++n), std::nullopt)) == running(port, 1); }, 5s));
-  // In order, ending with the last push (one replaced before it was sent may be skipped).
-  for (int seen = 0; seen < n;) {
-    auto frame = stays->read_frame(2s);
-    ASSERT_TRUE(frame);
-    // i is the number carried by this frame, or 0 if none matches. It must exceed the last number
-    // seen.
-    int i = 0;
-    for (int k = 1; k <= n; ++k) {
-      if (frame->payload == message_of(std::to_string(k))) i = k;
-    }
-    ASSERT_GT(i, seen) << frame->payload;
-    seen = i;
-  }
+  // The remaining client has read nothing yet, so it starts at 0 and must reach the last push.
+  EXPECT_TRUE(newer_messages_up_to(*stays, 0, n, [](int k) { return std::to_string(k); }));
 }
 
 TEST_F(LiveSync, SilentClientIsDroppedAndNoThreadOutlivesStop) {
